GetAdapters gives an empty list whenever getifaddrs fails, for example in a sandbox that forbids netlink sockets. FirstAdapterAddress then returns an empty string, and the machine looks as if it had no network hardware, although the kernel still publishes its interfaces under /sys/class/net. When getifaddrs yields no adapters, we want the interfaces published there that have a readable hardware address, index and flags. They should carry the same name, driver, loopback flag and address bytes as usual, ordered by interface index. Where getifaddrs does yield adapters, the result must not change, and neither must the disk list.

GetAdapters has one source today. It calls getifaddrs, and if that call returns anything but zero it returns the still empty adapters vector at once. The caller cannot tell this from a machine that has no interfaces, because the function reports no error.

The failure is realistic. On Linux getifaddrs talks to the kernel through a netlink socket, and a service sandbox or a seccomp filter can refuse that socket family while leaving ordinary file access alone. In such a process sysfs is usually still mounted, and /sys/class/net holds the same facts. GetAdapters already relies on that directory, because it reads the driver name from the device/driver symlink below it.

The effect reaches further than the list itself. FirstAdapterAddress loops over GetAdapters and formats the first adapter that is not loopback and has an address, so an empty list gives an empty string. The login window's machine information also calls GetAdapters, and it shares this source with the login message so that both see the same adapter address. One fallback inside GetAdapters therefore serves both, while a fallback in FirstAdapterAddress alone would let them disagree.

I considered replacing getifaddrs by sysfs altogether, which would leave a single code path. I decide against it because the adapter order matters: the first suitable adapter supplies the address. Machines where getifaddrs works today must keep exactly the order it gives, so it stays the first source. The sysfs reader runs only when the first source yields no adapters.

The condition is an empty vector rather than the return code of getifaddrs. This also covers a call that succeeds but contains no packet-family entry, and GetAdapters becomes a short function that tries one reader and then the other. If sysfs is missing as well, the second reader finds no directory and the result is empty, as it is now.

For the order in the fallback I use the ifindex attribute. The kernel probably lists links by index in the netlink reply too, at least on ordinary machines, so this is the closest match available. Directory order is unspecified, and alphabetical order would put docker0 before eth0, so a bridge could supply the address instead of the physical card. Sorting numerically on ifindex also places index 2 before index 10, which comparing the texts would not do.

Take a machine with lo at index 1 and eth0 at index 2, where eth0's address attribute reads 00:1a:2b:3c:4d:5e followed by a newline, and getifaddrs fails. Under the present lines GetAdapters returns no adapters and FirstAdapterAddress returns an empty string. Under the new lines the parser turns that text into six bytes, the list holds lo and then eth0, and FirstAdapterAddress skips lo and returns 001A2B3C4D5E.

Loopback needs care. The lo interface has an address attribute of six zero bytes, so it passes the test for a non-empty address. Only the loopback flag keeps it from being chosen. I read the flags attribute, which is hexadecimal with a 0x prefix, and test IFF_LOOPBACK exactly as the getifaddrs path does. If flags or ifindex cannot be read, the interface is left out, because guessing that it is not loopback could make 000000000000 the machine's address.

Some entries under /sys/class/net have no usable address. A tunnel interface can have an address attribute that holds only a newline, and the bonding driver places a plain file named bonding_masters beside the interface links. The first parses to no bytes and the second has no address attribute below it, so both are skipped. That fits the declared meaning of GetAdapters, which is every interface with a link-level address. An interface that disappears while I read it is skipped in the same way.

The address parser is strict: two hexadecimal digits per byte, a colon between bytes, and a newline or the end of the text to finish. For 00:1a: followed by a newline, it meets the newline where a digit must stand and returns false. A half-parsed address would look valid later, so dropping the interface is the better answer.

Long addresses are the other place where the two sources could differ. The present code caps sll_halen at the size of sll_addr, which is eight bytes, while sysfs prints the whole address, and that is 20 bytes for InfiniBand. If the fallback kept all of them, the same card would give different text depending on whether netlink is allowed. I therefore use one constant for the cap in both readers. It is the same sizeof expression in another place, so the getifaddrs path still yields the same bytes.

The driver name comes from the same readlink code in both cases, so I move that code into a helper that takes the interface name. It still keeps the last component of the link target, for example e1000e, and still gives an empty string when the link is missing. The fallback also needs to list a directory, and ListDisks already contains an opendir loop followed by a sort. I move that loop into a helper too, rather than write a second one.

ListDisks must keep its result. The helper drops only the entries "." and "..", sorts the rest, and returns an empty vector when the directory cannot be opened. IsWholeDiskName still filters each name and still rejects a leading dot, and filtering a sorted list leaves it sorted. Only the comment in IsWholeDiskName needs new wording, since the two dot entries no longer arrive there. The existing expectation of nvme0n1, sda, sdb, sdc and vda from the fixture directory covers this move.

The fallback is harder to test, because GetAdapters takes no root directory and giving it one would change its declaration. A useful test would run GetAdapters in a child process that is denied netlink sockets. It would check that each name, address and loopback flag agrees with what the parent process gets from the normal path. It should also check that FirstAdapterAddress is the same in both processes, since that is the property the login code depends on. On an ordinary machine the current adapter tests should see no difference.

@@ -4,14 +4,15 @@
  * through ProcessorAccess, pinning the calling thread to each allowed processor in turn, reading
  * CPUID there and restoring the mask at the end. Disk serials come from three methods run over the
  * sorted disk list, and the first method that yields any serial is the only one used. Adapters
- * come from the packet-family entries of getifaddrs, each with the driver name taken from its
- * sysfs symlink.
+ * come from the packet-family entries of getifaddrs or, when those give none, from the attributes
+ * under /sys/class/net. Either way the driver name is taken from the adapter's sysfs symlink.
  */
 #include "platform/os/SystemInfo.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -333,9 +335,27 @@
     return true;
 }
 
+// Names of the entries of a directory, without "." and "..". Empty when the directory cannot be
+// opened.
+std::vector<std::string> ListDirectory(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return names;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    closedir(dir);
+    // Sorting fixes the order readdir leaves unspecified.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool IsWholeDiskName(const std::string& name) {
-    // Matched as prefixes, so names such as "md0", "sr0" and "loop3" are skipped. A leading '.'
-    // check also drops the "." and ".." entries.
+    // Matched as prefixes, so names such as "md0", "sr0" and "loop3" are skipped. Empty names and
+    // names with a leading '.' are skipped as well.
     static const char* const skipped[] = {"loop", "ram", "zram", "dm-", "md", "sr", "fd", "nbd"};
     for (const char* prefix : skipped)
         if (name.rfind(prefix, 0) == 0)
@@ -347,18 +367,11 @@
 
 std::vector<std::string> ListDisks(const DiskPlaces& places) {
     std::vector<std::string> disks;
-    DIR* dir = opendir((places.sysRoot + "/block").c_str());
-    if (!dir)
-        return disks;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
+    // ListDirectory gives the names sorted, so the serial list and its maxCount cut-off repeat
+    // from run to run.
+    for (std::string& name : ListDirectory(places.sysRoot + "/block"))
         if (IsWholeDiskName(name))
-            disks.push_back(name);
-    }
-    closedir(dir);
-    // Sorting fixes the order readdir leaves unspecified, so the serial list and its maxCount
-    // cut-off repeat from run to run.
-    std::sort(disks.begin(), disks.end());
+            disks.push_back(std::move(name));
     return disks;
 }
 
@@ -428,7 +441,114 @@
 
 // ---- Network adapters ---------------------------------------------------------------------------
 
-std::vector<AdapterInfo> GetAdapters() {
+namespace {
+
+// Holds one entry per interface, each with its attributes as small text files.
+constexpr char SysNetRoot[] = "/sys/class/net/";
+
+// Longer hardware addresses are cut to this length, whichever source they come from, so the same
+// adapter always gives the same bytes.
+constexpr size_t AdapterAddressMax = sizeof(sockaddr_ll::sll_addr);
+
+// Name of the kernel driver bound to an interface's device.
+std::string AdapterDriver(const std::string& name) {
+    char target[512];
+    std::string driverLink = SysNetRoot + name + "/device/driver";
+    // readlink does not NUL-terminate, so the string is built from n. A missing device link, as on
+    // virtual interfaces, gives an empty name.
+    ssize_t n = readlink(driverLink.c_str(), target, sizeof(target) - 1);
+    if (n <= 0)
+        return {};
+    std::string path(target, static_cast<size_t>(n));
+    // Keeps the last path component, for example "e1000e" from "../../bus/pci/drivers/e1000e".
+    // Without a '/', npos+1 wraps to 0 and the whole target is kept.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Parses an address attribute such as "00:1a:ff\n" into its bytes. False when the text holds no
+// byte at all or anything but digit pairs separated by colons.
+bool ParseHardwareAddress(const std::string& text, std::vector<uint8_t>& address) {
+    address.clear();
+    size_t pos = 0;
+    // The attribute is one line, so a newline or the end of the text finishes it.
+    while (pos < text.size() && text[pos] != '\n') {
+        if (!address.empty()) {
+            if (text[pos] != ':')
+                return false;
+            ++pos;
+        }
+        // Both digits of the pair must be there.
+        if (pos + 1 >= text.size())
+            return false;
+        int high = HexDigitValue(text[pos]);
+        int low = HexDigitValue(text[pos + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        address.push_back(static_cast<uint8_t>(high * 16 + low));
+        pos += 2;
+    }
+    return !address.empty();
+}
+
+// Reads an attribute holding one number, in decimal ("2") or with a 0x prefix ("0x1003").
+bool ReadNumberAttribute(const std::string& path, unsigned long& value) {
+    std::string text;
+    if (!ReadSmallFile(path, text))
+        return false;
+    char* end = nullptr;
+    value = std::strtoul(text.c_str(), &end, 0);
+    return end != text.c_str();
+}
+
+// The adapters as sysfs describes them, which needs no socket.
+std::vector<AdapterInfo> AdaptersFromSysfs() {
+    std::vector<std::pair<unsigned long, AdapterInfo>> found;
+    for (const std::string& name : ListDirectory(SysNetRoot)) {
+        std::string base = SysNetRoot + name;
+        std::string text;
+        AdapterInfo adapter;
+        // Skips interfaces without a hardware address, and plain files such as "bonding_masters",
+        // which have no attributes.
+        if (!ReadSmallFile(base + "/address", text) || !ParseHardwareAddress(text, adapter.address))
+            continue;
+        unsigned long index = 0;
+        unsigned long flags = 0;
+        // Without its flags a loopback interface could pass for a real adapter, so an interface
+        // that does not give both numbers is left out.
+        if (!ReadNumberAttribute(base + "/ifindex", index) || !ReadNumberAttribute(base + "/flags", flags))
+            continue;
+        if (adapter.address.size() > AdapterAddressMax)
+            adapter.address.resize(AdapterAddressMax);
+        adapter.name = name;
+        adapter.loopback = (flags & IFF_LOOPBACK) != 0;
+        adapter.driver = AdapterDriver(name);
+        found.emplace_back(index, std::move(adapter));
+    }
+    // Interface index order rather than name order, so that "docker0" does not come before an
+    // "eth0" the system set up earlier.
+    std::sort(found.begin(), found.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+
+    std::vector<AdapterInfo> adapters;
+    for (auto& item : found)
+        adapters.push_back(std::move(item.second));
+    return adapters;
+}
+
+// The adapters as getifaddrs lists them; empty when the call fails, as it does where netlink
+// sockets are forbidden.
+std::vector<AdapterInfo> AdaptersFromInterfaceList() {
     std::vector<AdapterInfo> adapters;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
@@ -443,23 +563,23 @@
         adapter.name = item->ifa_name;
         adapter.loopback = (item->ifa_flags & IFF_LOOPBACK) != 0;
         // sll_halen is capped at the size of the sll_addr array.
-        size_t length = std::min<size_t>(link->sll_halen, sizeof(link->sll_addr));
+        size_t length = std::min<size_t>(link->sll_halen, AdapterAddressMax);
         adapter.address.assign(link->sll_addr, link->sll_addr + length);
-        char target[512];
-        std::string driverLink = "/sys/class/net/" + adapter.name + "/device/driver";
-        // readlink does not NUL-terminate, so the string is built from n. A missing device link,
-        // as on virtual interfaces, leaves driver empty.
-        ssize_t n = readlink(driverLink.c_str(), target, sizeof(target) - 1);
-        if (n > 0) {
-            std::string path(target, static_cast<size_t>(n));
-            // Keeps the last path component, for example "e1000e" from
-            // "../../bus/pci/drivers/e1000e". Without a '/', npos+1 wraps to 0 and the whole
-            // target is kept.
-            adapter.driver = path.substr(path.find_last_of('/') + 1);
-        }
+        adapter.driver = AdapterDriver(adapter.name);
         adapters.push_back(std::move(adapter));
     }
     freeifaddrs(list);
+    return adapters;
+}
+
+} // namespace
+
+std::vector<AdapterInfo> GetAdapters() {
+    // Sysfs is asked only when getifaddrs gives no adapter, so its order decides wherever it
+    // works.
+    std::vector<AdapterInfo> adapters = AdaptersFromInterfaceList();
+    if (adapters.empty())
+        adapters = AdaptersFromSysfs();
     return adapters;
 }
 
@@ -476,7 +596,7 @@
 }
 
 std::string FirstAdapterAddress() {
-    // Adapters are taken in the order getifaddrs lists them; the first non-loopback one with an
+    // Adapters are taken in the order GetAdapters gives them; the first non-loopback one with an
     // address wins, whether or not it has a driver.
     for (const AdapterInfo& adapter : GetAdapters())
         if (!adapter.loopback && !adapter.address.empty())
